Once a bank transfer run has started on its selection list, it leaves no record of why an employee is missing from the bank's file or how the run ended. The clerk's window says "in use" for several different failures, an employee with nothing to transfer is passed over silently, and some endings show no message. Support staff need a log they can read afterwards. It should be written to the file named by the environment variable PAYROLL_TRANSFER_LOG, and identify employees by record number only. Without that variable, the run must behave exactly as it does today.

The loop in CreateBankTransferFile reduces several distinct failures to one boolean. inUse becomes true when the lock on kPersonFile is refused, when AccountOf reports that the payroll record was not read, when CalculateEmployeePay answers GivenUp or NotFound, when EmployeeTransferAmount answers GivenUp, and in the else branch when the person record itself could not be read. All of them end in the same LeftOut entry with Why::InUse. By the time that entry is made, the information about which step failed is already gone.

For the clerk that is reasonable, because the advice is the same in most cases: try again when the other workstation is done. For whoever investigates the same employee being left out repeatedly, it is not enough. A refused lock on the person file and a transfer amount that was given up point to different files, and probably to different workstations or programs holding them.

There is also a quieter case. When nothing fails but amount is not above 0, the employee gets no LeftOut entry and is not handed to the writer. That is correct behaviour, but nothing separates "this person had nothing to transfer" from "this person was never on the list". It is one of the first questions I would expect when somebody asks why they were not paid.

The endings have the same weakness. A refusal and a missing transfer format both show a notice. A run with transferCount equal to 0 returns silently, and so does a writer that answers no files and has no stop message, as does a drive prompt that is not answered with Go. Even where a notice is shown, it disappears with the next key press. Afterwards, nobody can tell a cancelled copy from a finished one without looking at the diskette.

I considered giving the clerk's window more detailed reasons by extending LeftOut::Why. That enum belongs to the interface of the run, and the texts in the window are what users already know, so I leave both alone. Standard error is not suitable either, because the program draws a full text screen on the terminal and stray lines would land in the middle of it. A separate file avoids both problems.

The log therefore has to be opt-in. A small RunLog class in the unnamed namespace reads PAYROLL_TRANSFER_LOG, and opens that path for appending when the variable is set and not empty. If it is not set, the stream stays closed and Line returns at once, so no new file appears beside the payroll data. If the path cannot be opened, the stream is closed as well, and the run goes on without a log. A diagnostic aid must not be able to stop a payroll transfer.

What goes into the log matters as much as where it goes. The loop handles names, account numbers and amounts, and a plain text file in a place chosen by support staff is a poor home for any of them. I identify an employee only by p, the record number from the selection list, which is enough to find the person inside the system. For the same reason I do not copy the writer's stop message into the log: according to the writer's interface it can concern a refused value, and it may then carry an employee code. Those messages are also TIS-620 bytes, which would mix badly with an ASCII log.

To keep the failing step, I add a string_view named step beside inUse. It starts as the lock of the person file if that lock was refused, and otherwise as the read of the person record, which is the right description for the else branch when listed is GivenUp. Each later point that sets inUse overwrites step when it fails. The view only ever refers to string literals, so its lifetime is not a concern. The conditions that decide inUse stay as they are.

Take record number 7, whose person record is found but whose payroll record cannot be read. Under the present lines read is false, inUse becomes true, and the employee is added to leftOut as InUse, exactly as if the first lock had been refused. Under the new lines the same entry is made, and the log also receives "record 7: read of the payroll record given up". Now take record number 9, where every step succeeds and amount is 0. Today the loop leaves no trace of it; with the log on, there is a line "record 9: nothing to transfer".

For the endings, End writes one line and remembers that it did so. The destructor uses that flag: if the log goes out of scope without End having been called, it writes that the run ended before its last step. This covers an error that unwinds the stack, such as a file operation that ends the program during the loop. Whether every way of ending the program unwinds the stack still has to be checked; if one does not, the lines already written survive, because each is flushed as it is made.

The order of logging and notices needs care. KeyNotice waits for a key, and the program could be closed while it waits. I therefore write the ending before showing the notice, so that the real reason is on record even if nobody presses a key. The summary with the number of payable and left-out employees is written before ShowLeftOut for the same reason. I say payable rather than transferred, because with no writer the loop counts the first payable employee and then stops.

CopyToDiskette needs the log as a parameter, since it alone knows whether the drive prompt was cancelled, which file failed, and which drive received the files. It also discards the result of DeleteFile when the work files are removed after a copy that leaves out the tail. A work file left behind there is worth a line, so I look at that result and log a failure. The call itself is the same, and the copy still counts as complete, since the diskette already holds the whole set.

The log starts just after the writer is made, when the selection list has been read, and its first line gives the bank number and the number of listed employees. Each line carries the local date and time, so that consecutive runs appended to one file can be told apart. Two workstations pointing at the same path would have their lines interleaved, so it is better to give each its own file.

Tests should first pin down that a run without the variable shows the same screens as before. With the variable pointing at a temporary file, I would check a left-out employee with a held payroll record lock, an employee with amount 0, and a cancelled drive prompt, comparing the text after the time stamp. One more case should set the variable to a path in a folder that does not exist and confirm that the transfer still completes. It is also worth asserting that neither the employee's name nor the account number appears anywhere in the log.

@@ -1,6 +1,9 @@
 #include "bankdisk/transfer_run.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <memory>
 #include <utility>
 
@@ -40,6 +43,46 @@
   return std::string(languageFlag != 0 ? english : thai);
 }
 
+// The run's log, for whoever looks into a run afterwards: lines added to the
+// file that the environment variable PAYROLL_TRANSFER_LOG names (a Linux
+// path). Without the variable nothing is written, and a log that cannot be
+// opened does not stop the run. Employees are named by their record number
+// only: no name, code, account or amount goes into it.
+class RunLog {
+ public:
+  RunLog() {
+    const char* path = std::getenv("PAYROLL_TRANSFER_LOG");
+    if (path != nullptr && *path != '\0') out_.open(path, std::ios::app);
+  }
+  // A run that goes without having told its end was ended by an error.
+  ~RunLog() {
+    if (!ended_) Line("ended before its last step");
+  }
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  // One line with the time, flushed at once.
+  void Line(std::string_view text) {
+    if (!out_.is_open()) return;
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* t = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", t);
+    out_ << stamp << " " << text << '\n' << std::flush;
+  }
+  void Employee(std::int32_t person, std::string_view what) {
+    Line("record " + std::to_string(person) + ": " + std::string(what));
+  }
+  // How the run ended: told before any notice that waits for a key.
+  void End(std::string_view how) {
+    Line("end: " + std::string(how));
+    ended_ = true;
+  }
+
+ private:
+  std::ofstream out_;
+  bool ended_ = false;
+};
+
 void DrawRunScreen(int bankNumber) {
   lib::ClearWindow(6, 3, 24, 78);
   lib::SetScreenColor(15, 0);
@@ -118,9 +161,12 @@
 // copied, the copies made before it go too. Kasikorn's copy leaves out the
 // closing record's tail, and its work file is deleted once the copy is whole.
 void CopyToDiskette(const BankEntry& bank, const WriterAnswer& files, const std::string& masterFolder,
-                    int languageFlag) {
+                    int languageFlag, RunLog& log) {
   char drive = 'A';
-  if (screens::AskForDrive(screens::BankDiskDrivePrompt(), drive) != screens::DriveAnswer::Go) return;
+  if (screens::AskForDrive(screens::BankDiskDrivePrompt(), drive) != screens::DriveAnswer::Go) {
+    log.End("no copy, the drive prompt was cancelled");
+    return;
+  }
   const std::string root = std::string(1, drive) + ":\\";
   // The run holds the work file locked since its first call: the copy
   // reads it without a lock of its own.
@@ -132,6 +178,7 @@
   for (std::size_t k = 0; k < files.size(); ++k) {
     if (!Ok(lib::CopyFileByRecords(masterFolder + files[k], root + files[k], kCopyFile,
                                    bank.files[k].copyRecordLength, options))) {
+      log.End(files[k] + " not copied to drive " + std::string(1, drive));
       lib::KeyNotice(NotCopiedText(files[k], drive, languageFlag));
       return;
     }
@@ -139,7 +186,9 @@
   }
   set.Whole();
   if (tail)
-    for (const std::string& f : files) (void)platform::DeleteFile(masterFolder + f);
+    for (const std::string& f : files)
+      if (!Ok(platform::DeleteFile(masterFolder + f))) log.Line("work file " + f + " not deleted");
+  log.End(std::to_string(files.size()) + " file(s) copied to drive " + std::string(1, drive));
 }
 
 }  // namespace
@@ -237,6 +286,8 @@
   setup.masterFolder = fs.MasterFolder;
   setup.languageFlag = language;
   std::unique_ptr<BankWriter> writer = bank && bank->writer ? bank->writer(setup) : nullptr;
+  RunLog log;
+  log.Line("start: bank " + std::to_string(bankNumber) + ", " + std::to_string(n) + " employee(s) listed");
 
   std::int32_t transferCount = 0;
   double transferTotal = 0;
@@ -257,16 +308,20 @@
     records::PersonRecord person;
     std::string account;
     bool inUse = !Ok(files.Lock(kPersonFile));
+    // The step that leaves the employee out when inUse is set, for the log.
+    std::string_view step = inUse ? "lock of the person file" : "read of the person record";
     paycalu::ListedPerson listed = paycalu::ReadListedPerson(kPersonFile, p, person);
     if (!inUse && listed == paycalu::ListedPerson::Found) {
       bool read = false;
       account = AccountOf(fs.MasterFolder, p, read, kept);
       inUse = !read;
+      if (inUse) step = "read of the payroll record";
     }
     if (!inUse) files.Unlock(kPersonFile);
 
     if (listed == paycalu::ListedPerson::NotFound) {
       leftOut.push_back({LeftOut::Why::NotFound, p, {}, {}});
+      log.Employee(p, "no employee at this number");
       Progress(i, n);
       continue;
     }
@@ -276,23 +331,33 @@
       const paycalu::EmployeePay pay = paycalu::CalculateEmployeePay(context, p, kPersonFile, &run);
       if (pay.status == paycalu::PayStatus::Refused) {
         refusal = pay.message;
+        log.Employee(p, "calculation refused");
         break;
       }
       inUse = pay.status == paycalu::PayStatus::GivenUp || pay.status == paycalu::PayStatus::NotFound;
+      if (inUse)
+        step = pay.status == paycalu::PayStatus::NotFound ? "calculation (employee not found)" : "calculation";
       if (!inUse) {
         const TransferAmount t =
             EmployeeTransferAmount(p, kTransferFile, fs.PeriodFolder, fs.MasterFolder, language, &kept);
         if (t.status == TransferAmount::Status::Refused) {
           refusal = t.message;
+          log.Employee(p, "transfer amount refused");
           break;
         }
         inUse = t.status == TransferAmount::Status::GivenUp;
+        if (inUse) step = "transfer amount";
         amount = t.amount;
       }
     } else {
       inUse = true;
     }
-    if (inUse) leftOut.push_back({LeftOut::Why::InUse, p, person.EmployeeCode.str(), NameOf(person, language)});
+    if (inUse) {
+      leftOut.push_back({LeftOut::Why::InUse, p, person.EmployeeCode.str(), NameOf(person, language)});
+      log.Employee(p, std::string(step) + " given up");
+    } else if (!(amount > 0)) {
+      log.Employee(p, "nothing to transfer");
+    }
 
     if (!inUse && amount > 0) {
       ++transferCount;
@@ -315,30 +380,38 @@
   files.Close(kRollFile);
   files.Close(kTransferFile + 2);
 
+  log.Line(std::to_string(transferCount) + " payable, " + std::to_string(leftOut.size()) + " left out");
   ShowLeftOut(leftOut, language);
   if (!refusal.empty()) {
+    log.End("no file, the run was refused");
     if (writer) writer->Abandon();
     lib::KeyNotice(refusal);
     return;
   }
   if (!writer) {
+    log.End("no file, the bank has no transfer format");
     lib::KeyNotice(NoTransferFormatText(language));
     return;
   }
   // 6. Nobody to transfer to: no writer was called, there is no file.
-  if (transferCount == 0) return;
+  if (transferCount == 0) {
+    log.End("no file, nobody to transfer to");
+    return;
+  }
 
   // 7. The end call: the finished work files, or nothing (Esc, a stop).
   TransferLine end;
   end.count = transferCount;
   const WriterAnswer finished = writer->Call(WriterCall::End, end);
   if (finished.empty()) {
-    if (!writer->StopMessage().empty()) lib::KeyNotice(writer->StopMessage());
+    const bool stopped = !writer->StopMessage().empty();
+    log.End(stopped ? "no file, the writer stopped with a message" : "no file, the writer was left with Esc");
+    if (stopped) lib::KeyNotice(writer->StopMessage());
     return;
   }
 
   // 8. The diskette.
-  CopyToDiskette(*bank, finished, fs.MasterFolder, language);
+  CopyToDiskette(*bank, finished, fs.MasterFolder, language, log);
   writer->Release();
 }
 
